An Open or OpenOrdered of the ADO table that fails partway can leave the table half open. If the sort is refused, for example, the record set stays open, the field layout has been replaced, and the next attempt is rejected because the table is already open. A failed open should put the table back as it was before the call: closed, with its earlier field definitions, position counter and cursor location. The raised code and logged provider text must stay the same. A Close that fails should likewise keep the layout of the still open table, and a plain Open after closing an ordered one should not inherit the client-side cursor.

`Open` is a sequence of steps that can each fail, and the step that opens the record set comes early. After `records->Open` succeeds, the function still caches the fields collection, clears `m_FieldLayout`, asks the catalog for nullable flags, describes every column and finally calls `MoveFirst`. If any of these later steps raises, the exception leaves through `Convention` and nothing closes the record set again.

The caller then holds a table whose `Open` raised but whose `IsOpen` answers 1. The first check in `Open` raises `QMS_SEVERE_OPEN` for an open table, so a simple retry fails for a reason unrelated to the first failure. The base class helper `WhileOpen` suffers too, because it creates its closing object only after `Open` has returned.

`OpenOrdered` is the easier case to hit, since the sort text comes from the caller. It sets the client-side cursor, calls `Open`, and then calls `SetSort`. Take a closed table with no defined fields whose source has 3 columns and 10 records, and an order text that the record set refuses. Under the present lines the failure leaves the record set open, 3 fields in the layout, the position counter at 0 and the cursor location at `kClientCursor`, which is 3. Correcting the order text and calling `OpenOrdered` again raises `QMS_SEVERE_OPEN`.

With the new lines the same call raises the same code, but the record set ends closed, the layout has 0 fields, the counter is -1 and the cursor location is `kServerCursor`, which is 2. A second `OpenOrdered` with a valid column then starts from a closed table and can succeed.

The obvious fix is to close the record set in a local guard or a catch inside the body, but that would damage the log. `Convention` catches the `ComError` after the body's locals have been destroyed, and only then asks `ProviderErrorText` for the provider's messages. Those messages are read from the record set's connection, which exists only while the record set is open. Closing inside the body would therefore probably turn a useful message into "Unknown Provider Error".

So the undoing has to happen after `Convention` has logged the failure and raised its code. I put it in a small class, `OpenAttempt`, whose object is declared before the `Convention` call in both functions. `Convention` finishes its handler first, the `long` code then unwinds the outer function, and the destructor closes the record set. No extra catch and rethrow is needed, and the raised code is untouched.

Calling `Close` from the failure path is not enough either, because `Close` clears `m_FieldLayout`. A caller may have described fields with `DefineFields` before opening, and a failed open should not lose them. When the connection itself fails, these definitions survive today, because the clearing comes later. `Begin` therefore keeps definition copies of the layout, and the destructor puts them back, which makes the result the same whichever step fails.

I considered describing the columns into a separate record and assigning it to `m_FieldLayout` at the end of `Open`. That would protect the layout inside `Open`, but not in `OpenOrdered`, where `Open` has already succeeded by the time the sort is refused. Saving the state once in a class that both functions use covers both cases. The two objects also nest safely: if `Open` fails inside `OpenOrdered`, the inner one closes the record set, and the outer one finds it closed and restores the cursor location.

An already open table needs care, because a refused second open must not close it. In `Open`, `Begin` runs only after the `IsOpen` check and after `Records()` has been fetched, so the refusal leaves the attempt inactive and the destructor does nothing. A missing record set also still raises from `Records()` at the same point. `OpenOrdered` begins its attempt and changes the cursor location only when the table is closed. On an open table it goes straight to `Open`, which raises as before, so the log still gets an entry from each of the two operations.

Undoing can itself fail, and an exception that leaves a destructor during unwinding ends the program. Closing the record set and rebuilding the layout therefore run as separate guarded steps, and each logs `QMS_WARN_DESTRUCTOR` if it fails. If the close fails, the layout, fields collection, counter and cursor location are still restored. The caller receives the code of the original failure in any case.

`Close` has a smaller form of the same problem. It clears the layout first and then closes the record set, so a refused close leaves an open table without a description of its columns. Closing the record set first means that a failure leaves the layout and the counter matching the table that is still open. For a table that is not open the result is unchanged: the layout is cleared and the counter goes to -1.

`Close` is also the right place to set the cursor location back. `OpenOrdered` sets `kClientCursor`, and neither `Open` nor `Close` changes it afterwards, so a plain `Open` after an ordered one silently uses a client-side cursor. The record set starts with `kServerCursor`, so `Close` returns to that value once the record set has closed. An ordered open chooses the client-side cursor anew each time, so it does not depend on the old value.

I leave the connect parameters out of the restored state. `ConnectString` cuts the forward-only option from them and records it in `m_bForwardOnly`, which is documented behaviour of that function even without an open. The flag survives a failed open, so a retry still asks for the same forward-only cursor. Putting the text back would change what `GetConnectParams` answers after a failure and would bring no benefit to the retry.

Tests should use a provider of their own through `ScopedProvider`. One should define two fields, make `OpenOrdered` fail on the sort, and check that `IsOpen` is 0, `GetFieldCount` is 2, and a following valid `OpenOrdered` succeeds. Another should make a step fail after the record set has opened and check that the log still carries the provider's message. A third should call `Open` and `OpenOrdered` on an open table and check that both raise `QMS_SEVERE_OPEN` while the table stays open on its current record.

@@ -1,5 +1,6 @@
 // The ADO table: construction and copies, names and connect parameters,
-// opening with the field layout, closing, moves and position, capabilities.
+// opening with the field layout and undoing an open that fails, closing,
+// moves and position, capabilities.
 #include "tables/qtblado.h"
 
 #include <algorithm>
@@ -136,6 +137,77 @@
       return;
   }
 }
+
+// Undoes an open that does not reach its end. Begin saves the state of the closed table, and the
+// destructor brings that state back unless Keep was called first.
+//
+// The object must be declared outside the operation's Convention. Convention reads the provider's
+// messages from the record set's connection, which exists only while the record set is open, so the
+// record set may be closed only after the failure has been logged.
+//
+// The connect parameters are not part of the saved state: ConnectString moves the forward-only
+// option from them into a flag, and the flag serves the next attempt as well.
+class OpenAttempt {
+ public:
+  OpenAttempt(const char* method, CAdoComWrap& wrap, CQmsRecord& layout, int32_t& position)
+      : m_pszMethod(method), m_Wrap(wrap), m_Layout(layout), m_lPosition(position) {}
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  ~OpenAttempt() {
+    if (!m_bPending) return;
+    // The steps are guarded one by one, so a record set that refuses to close does not keep the
+    // rest from being restored.
+    Undo([&] {
+      if (m_Wrap.m_pRecordset->State() == adodb::kStateOpen) m_Wrap.m_pRecordset->Close();
+    });
+    Undo([&] { m_Wrap.m_pRecordset->SetCursorLocation(m_lOldCursorLocation); });
+    m_Wrap.m_pFields = m_pOldFields;
+    m_lPosition = m_lOldPosition;
+    Undo([&] {
+      m_Layout.Clear();
+      if (m_OldLayout.GetCount() > 0) m_Layout.Add(m_OldLayout);
+    });
+  }
+
+  // Called on a closed table only, before the first change. Until then the destructor does nothing,
+  // so an open that is refused because the table is already open does not close it.
+  void Begin() {
+    m_lOldCursorLocation = m_Wrap.m_pRecordset->CursorLocation();
+    m_pOldFields = m_Wrap.m_pFields;
+    m_lOldPosition = m_lPosition;
+    // The definitions are enough, since a layout's values are never read.
+    if (m_Layout.GetCount() > 0) m_OldLayout.Add(m_Layout);
+    m_bPending = true;
+  }
+
+  // The open has succeeded, and its results stay.
+  void Keep() { m_bPending = false; }
+
+ private:
+  // Runs one step of the undoing. The destructor runs while the open's own failure is on its way
+  // to the caller, so a second exception must not leave it.
+  template <class Step>
+  void Undo(Step&& step) const {
+    try {
+      step();
+    } catch (...) {
+      QmsLog(QMS_WARN_DESTRUCTOR, kClass, m_pszMethod,
+             "An error was ignored while undoing a failed open.", __FILE__, __LINE__);
+    }
+  }
+
+  const char* m_pszMethod;
+  CAdoComWrap& m_Wrap;
+  CQmsRecord& m_Layout;
+  int32_t& m_lPosition;
+
+  bool m_bPending = false;
+  int32_t m_lOldCursorLocation = adodb::kServerCursor;
+  adodb::Ref<adodb::Fields> m_pOldFields;
+  int32_t m_lOldPosition = -1;
+  CQmsRecord m_OldLayout;
+};
 
 }  // namespace
 
@@ -299,8 +371,14 @@
 long CQmsAdoTable::GetFieldCount() const { return m_FieldLayout.GetCount(); }
 
 // ---- opening and closing ----
+//
+// An open either succeeds as a whole or is undone: the record set is closed again, and the layout,
+// the fields collection, the position counter and the cursor location return to what they were
+// before the call. The failure is logged and raised before the undoing starts.
 
 void CQmsAdoTable::Open() {
+  // Declared outside Convention, so that it is destroyed after the failure has been logged.
+  OpenAttempt attempt("Open", *m_pComWrap, m_FieldLayout, m_lPosition);
   Convention(QMS_ADO_SITE("Open"), [&] {
     // A second Open on an open table raises instead of reopening.
     if (IsOpen()) QmsRaise(QMS_SEVERE_OPEN);
@@ -314,6 +392,8 @@
     // The name is bracketed as the command source, so "Sheet1$" becomes "[Sheet1$]".
     std::string source = QmsFormat("[%s]", QmsText(name));
     adodb::Recordset* records = Records();
+    // The table is known to be closed here. Every failure from now on is undone.
+    attempt.Begin();
     // The connection string first: it may switch the cursor to forward-only.
     CQmsStringPtr connection = ConnectString();
     records->Open(adodb::Variant::Text(source), adodb::Variant::Text(QmsText(connection)),
@@ -324,7 +404,7 @@
     m_pComWrap->m_pFields = records->GetFields();
 
     // Opening rebuilds the layout from the record set's columns, replacing anything DefineFields
-    // added.
+    // added. If a later step fails, the attempt brings those definitions back.
     m_FieldLayout.Clear();
     // The catalog is asked under the same name used to open, including a worksheet's '$'.
     auto nullable = CatalogNullable(QmsText(name));
@@ -348,26 +428,45 @@
     // An empty record set is at both BOF and EOF, so it is left unmoved and the position counter
     // is not reset to 0.
     if (!AtEOF() && !AtBOF()) MoveFirst();
+    // Nothing after this point can fail.
+    attempt.Keep();
   });
 }
 
 void CQmsAdoTable::OpenOrdered(const char* order) {
+  // Open undoes its own failures. This attempt also covers the cursor location set before Open and
+  // a sort that is refused after Open has succeeded.
+  OpenAttempt attempt("OpenOrdered", *m_pComWrap, m_FieldLayout, m_lPosition);
   Convention(QMS_ADO_SITE("OpenOrdered"), [&] {
-    // The cursor location is set before Open because it cannot change on an open record set.
-    // Client-side cursors are what allow the sort applied after Open.
-    Records()->SetCursorLocation(adodb::kClientCursor);
+    // A table that is already open keeps its cursor location and its state: Open raises for it
+    // below, and the attempt, which has not begun, undoes nothing.
+    if (!IsOpen()) {
+      attempt.Begin();
+      // The cursor location is set before Open because it cannot change on an open record set.
+      // Client-side cursors are what allow the sort applied after Open.
+      Records()->SetCursorLocation(adodb::kClientCursor);
+    }
     Open();
-    // A null order sets an empty sort.
+    // A null order sets an empty sort. An order that the record set refuses closes the table
+    // again, so the caller can retry with another one.
     Records()->SetSort(order != nullptr ? order : "");
+    attempt.Keep();
   });
 }
 
 void CQmsAdoTable::Close() {
   Convention(QMS_ADO_SITE("Close"), [&] {
-    // The layout is cleared even when the table is not open, and the counter returns to -1 either
+    // The record set is closed first. If that fails, the table is still open, and its layout and
+    // position counter still describe it.
+    if (IsOpen()) {
+      Records()->Close();
+      // OpenOrdered may have chosen the client-side cursor. The next plain Open starts from the
+      // record set's default again.
+      Records()->SetCursorLocation(adodb::kServerCursor);
+    }
+    // The layout is cleared even when the table was not open, and the counter returns to -1 either
     // way.
     m_FieldLayout.Clear();
-    if (IsOpen()) Records()->Close();
     m_lPosition = -1;
   });
 }
